Reading hex text can lose bytes silently. When a line after the first stops halfway through an entry, such as "41 4", the lone digit is dropped and the result is still Ok. Bytes that are not valid UTF-8, as in a Latin-1 file, can swallow the digits after them, so entries vanish or a good line is refused.

Half an entry at the end of a line should be reported as bad digits with its line number and no bytes. A lone blank or full stop there stays fine. Each byte outside valid UTF-8 should count as one column.

The reader has one duty that matters more than the others: what it returns as Ok must be what the text says. There are two places where the present code breaks that. Both come from how a line is cut into columns, so I treat them as one piece of work on the reading side.

The first is the loop over entries. Its condition is 3 * j + 1 < chars.size(), so an entry is looked at only if both of its digit columns exist. If a line ends on the first column of an entry, the loop just stops, and the character in that column is never examined. A second line "41 4" has four characters. For j = 0 the reader takes "41", and for j = 1 it tests 4 < 4 and leaves the loop. The result is Ok with the byte 0x41 from that line, and the stray "4" is gone.

I can't simply call every single trailing character a fault. A short later line such as "41 42 ." is legitimate, and the tests already read one like it. There the full stop is at column 6, exactly where a third entry would begin. A single trailing blank is equally harmless, because it is the start of a blank entry. So the rule is that a line may end on a lone blank or a lone full stop, and any other lone character is BadDigits for that line. This covers a letter such as "x" as well as a digit, which fits the header's promise that no text is taken for bytes.

In the loop this means testing 3 * j < chars.size(), reading the first column, and then checking whether 3 * j + 1 equals the size before touching the second column. With "41 4" the second round finds a = '4' at the last position and returns BadDigits with the line number. With "41 42 ." the third round finds the full stop and breaks. A line "41 42" without a shown character has five characters, so j = 2 fails the test 6 < 5 and nothing changes for it.

The first line can't reach the new branch. It has already been checked to be kHexLineLength characters, which is 97, and the loop runs to j = 31 at most, where the second digit column is 94. The closing full stop at column 96 therefore stays outside the loop. The same bound means that characters after the 32nd entry of a later line are still not looked at, and I leave that as it is.

The second place is decodeLine. Its comment says that invalid UTF-8 bytes count as one character each, but the code honours that only for bytes that announce no sequence and for sequences cut off by the end of the line. Otherwise it trusts the lead byte: it takes n from the top bits and folds in the next n - 1 bytes with & 0x3F, without asking whether they are continuation bytes. An ordinary digit can be absorbed into a character that does not exist.

Take a later line that starts with "41", then the single byte 0xE5, then "42" and a run of blanks. In Latin-1 that byte is a shown letter in the third column. Today 0xE5 gives n = 3, so it swallows the '4' and the '2'. The decoded line is '4', '1', one odd character and then blanks. The entry at j = 1 is therefore blank, the loop breaks, and the line yields only 0x41 with status Ok. If the same thing happens on a first line of 97 bytes, it decodes to 95 characters and is refused as BadFirstLine, although it looks correct.

This input is realistic for the command-line tool, which passes file contents straight to readHexText. The window takes its text from toStdString, which gives UTF-8, so it is much less likely to meet the problem. The writing side is not involved: it probably needs no attention, since what it shows as itself is plain ASCII.

I want the decoding of one character in a function of its own, decodeChar, which returns how many bytes it consumed. It starts from the assumption that the first byte stands alone, and accepts a longer sequence only when all of it is well formed. For 0xE5 followed by '4', the top two bits of 0x34 are not 10, so it returns 1 and the character is 0xE5 itself. The '4' and '2' are then decoded normally, the columns line up, and the example line gives 0x41 and 0x42. The 97-byte first line decodes to 97 characters and passes. A stray byte is at least 0x80, so it can't be taken for a digit, a blank or the full stop.

Checking the continuation bits alone would leave the comment only partly true. UTF-8 also excludes values written in more bytes than they need, surrogate code points and values above 0x10FFFF. A small table, kLeastCode, holds the least value for each length, and one condition rejects the rest. The visible effect is that such a sequence now takes one column per byte instead of one in total. Well-formed text, such as a two-byte "å" in the shown column, still counts as a single character.

An alternative is to refuse any line with malformed UTF-8 outright. I decide against it, because the comment already states the gentler rule, and the third column of an entry is not looked at anyway. Another is to treat the whole text as Latin-1 when decoding fails, but then one stray byte would change the column count of every correct "å" in the same text. Deciding byte by byte keeps the damage local.

The loop now has two ways to report BadDigits, and the first-line check has its own report. Each present report sets the status and the line, clears the bytes and returns. I don't want a third copy of that, so a helper called fault builds a fresh result with a status and a line. Its bytes are empty from the start, so a caller gets the same contents on a fault as today.

Tests should pin both directions. A good first line followed by "41 4" must give BadDigits, line 2 and no bytes, and so must one followed by "41 x", while "41 42 ." must still read as two bytes. For decoding, the line with 0xE5 in the shown column should give 0x41 and 0x42, both as a padded later line and as a first line of 97 bytes. A counterpart with a proper two-byte "å" should give the same bytes. A lead byte just before the closing full stop is worth a case too, since it must not absorb the full stop.

@@ -2,7 +2,8 @@
  * Turns bytes into fixed-width hex lines and reads such lines back. Writing takes 32 bytes a line,
  * pads what is missing and closes each line with a full stop. Reading passes each line through
  * decodeLine, so that columns are counted in characters, and then takes the two digits of each
- * entry. The reader stops at the first fault and returns its line number with no bytes.
+ * entry. A line may end after a pair of digits or on its full stop, but not on half an entry. The
+ * reader stops at the first fault and returns its line number with no bytes.
  */
 #include "document/hex_text.h"
 
@@ -14,11 +15,30 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The least code point that needs n bytes in UTF-8; a smaller one written in n bytes is malformed.
+constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Only bytes below 0x80 appear as themselves, so a shown byte is one complete UTF-8 character and
 // fills exactly one column.
 bool shownAsItself(unsigned char b, HexOptions o) {
     if (o.lowerOnly) return b >= 0x61 && b <= 0x7A;
     return o.ascii && b >= 0x21 && b <= 0x7F;
+}
+
+// The result for a fault in the given line; it carries no bytes.
+HexReadResult fault(HexReadResult::Status status, std::size_t line) {
+    HexReadResult r;
+    r.status = status;
+    r.line = line;
+    return r;
+}
+
+// The number of bytes that b announces as a lead byte, or 1 if it announces no sequence.
+std::size_t announcedLength(unsigned char b) {
+    if ((b >> 5) == 6) return 2;
+    if ((b >> 4) == 14) return 3;
+    if ((b >> 3) == 30) return 4;
+    return 1;
 }
 
 int hexValue(char32_t c) {
@@ -28,20 +48,34 @@
     return -1;
 }
 
+// Puts the first character of `rest`, which must not be empty, into c and returns its length in
+// bytes. A byte that starts no well-formed sequence is a character of its own.
+std::size_t decodeChar(std::string_view rest, char32_t& c) {
+    const unsigned char b = static_cast<unsigned char>(rest[0]);
+    c = b;
+    const std::size_t n = announcedLength(b);
+    if (n == 1 || n > rest.size()) return 1;
+    // The mask keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for n = 2, 0x0F for n
+    // = 3 and 0x07 for n = 4.
+    char32_t code = b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(rest[k]);
+        if ((next >> 6) != 2) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeastCode[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 1;
+    c = code;
+    return n;
+}
+
 // The characters of one line as code points; invalid UTF-8 bytes count as
 // one character each, so no byte is ever skipped.
 void decodeLine(std::string_view line, std::u32string& out) {
     out.clear();
-    for (std::size_t i = 0; i < line.size();) {
-        const unsigned char b = static_cast<unsigned char>(line[i]);
-        int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        if (i + n > line.size()) n = 1;
-        // The mask keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for n = 2, 0x0F for n
-        // = 3 and 0x07 for n = 4.
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    while (!line.empty()) {
+        char32_t c = 0;
+        line.remove_prefix(decodeChar(line, c));
         out.push_back(c);
-        i += n;
     }
 }
 
@@ -93,22 +127,20 @@
         // The length test comes first, so back() is not called on an empty line. An empty text
         // also ends here as a bad first line.
         if (lineNo == 1 && (chars.size() != kHexLineLength || chars.back() != U'.')) {
-            r.status = HexReadResult::BadFirstLine;
-            r.line = 1;
-            r.bytes.clear();
-            return r;
+            return fault(HexReadResult::BadFirstLine, 1);
         }
         // Column 3j + 2 is not looked at, so "41A" and "41 " both give the byte 0x41.
-        for (std::size_t j = 0; j < kHexEntriesPerLine && 3 * j + 1 < chars.size(); ++j) {
-            const char32_t a = chars[3 * j], b = chars[3 * j + 1];
+        for (std::size_t j = 0; j < kHexEntriesPerLine && 3 * j < chars.size(); ++j) {
+            const char32_t a = chars[3 * j];
+            // A short line may end here on a blank or on its full stop; half an entry is a fault.
+            if (3 * j + 1 == chars.size()) {
+                if (a == U' ' || a == U'.') break;
+                return fault(HexReadResult::BadDigits, lineNo);
+            }
+            const char32_t b = chars[3 * j + 1];
             if (a == U' ' && b == U' ') break; // blank entries fill a short last line
             const int hi = hexValue(a), lo = hexValue(b);
-            if (hi < 0 || lo < 0) {
-                r.status = HexReadResult::BadDigits;
-                r.line = lineNo;
-                r.bytes.clear();
-                return r;
-            }
+            if (hi < 0 || lo < 0) return fault(HexReadResult::BadDigits, lineNo);
             r.bytes += char(hi * 16 + lo);
         }
         if (end == text.size()) break;
